The concurrency test for the persona names store only has threads that add names. Removing a name while others are being added is just as possible, and an overlap there could bring a removed name back. The test should cover that mix too.

The concurrency test starts two jthreads, and each one adds 120 names under its own prefix through remember. Afterwards it expects 240 entries, with each "a-" and "b-" id present once. That catches an addition lost to another addition, but no thread passes std::nullopt, so a removal never runs beside an addition. The header of the store promises that remember_persona_name is safe to call from several threads because its cycles are serialised, and a removal is the same function called without a name.

An overlap with a removal can go wrong in two ways. The remover can write back a map it read before a writer added "a-0", which loses "a-0". A writer can also write back a map it read before the remover took out "c-5", which restores "c-5". The existing counts would report the first failure if a remover were running, but the second one needs entries that exist beforehand and are expected to be gone at the end.

I therefore plant 120 "c-" entries before any thread starts and let a third thread remove them while the two writers work. A separate test with only removals would be simpler, but it would miss the interesting case, which is a removal meeting an addition. The remover gets its own small loop, because the writer lambda always builds a name from the id and bending it to do both would make it harder to read. Its failures go into a vector of their own, so no lock is needed there either.

The limit of 512 still cannot interfere, since the three prefixes cover 360 ids at most. The expected size stays at 240: today that is simply the sum of the additions, while with the remover it also means that the planted entries are gone. If "c-5" came back, the size would be 241 and its count would be 1 instead of 0, so I also check each "c-" id in order to name the one that returned. The comments that speak of two writers, 240 ids and both threads have to follow the new setup.

@@ -416,8 +416,13 @@
 TEST_F(PersonaNamesTest, ConcurrentWritersLoseNoEntry) {
   // A turn's worker and a persona command may remember names at the same moment.
   constexpr int kPerThread = 120;
-  // Failures are collected per thread and checked after both have ended, so the vectors need no
-  // lock. The two writers use different prefixes, and their 240 ids stay below the limit of 512,
+  // These are removed while the writers add theirs. One that is still there at the end was brought
+  // back by a cycle that overlapped its removal.
+  PersonaNames planted;
+  for (int i = 0; i < kPerThread; ++i) planted["c-" + std::to_string(i)] = "Name";
+  write_file(serialize_persona_names(planted));
+  // Failures are collected per thread and checked after all have ended, so the vectors need no
+  // lock. The three threads use different prefixes, and their 360 ids stay below the limit of 512,
   // so a missing entry can only come from overlapping cycles.
   auto writer = [this](std::string prefix, std::vector<std::string>& failures) {
     for (int i = 0; i < kPerThread; ++i) {
@@ -427,19 +432,28 @@
   };
   std::vector<std::string> failures_a;
   std::vector<std::string> failures_b;
+  std::vector<std::string> failures_c;
   {
-    // Both threads join when this scope closes, which must happen before the vectors and the file
+    // All threads join when this scope closes, which must happen before the vectors and the file
     // are read. std::ref is needed because a thread copies its arguments otherwise.
     std::jthread a(writer, "a-", std::ref(failures_a));
     std::jthread b(writer, "b-", std::ref(failures_b));
+    std::jthread c([this, &failures_c] {
+      for (int i = 0; i < kPerThread; ++i) {
+        auto result = remember("c-" + std::to_string(i), std::nullopt);
+        if (!result) failures_c.push_back(result.error());
+      }
+    });
   }
   EXPECT_THAT(failures_a, ::testing::IsEmpty());
   EXPECT_THAT(failures_b, ::testing::IsEmpty());
+  EXPECT_THAT(failures_c, ::testing::IsEmpty());
   const PersonaNames names = read();
   EXPECT_EQ(names.size(), 2u * kPerThread);
   for (int i = 0; i < kPerThread; ++i) {
     EXPECT_EQ(names.count("a-" + std::to_string(i)), 1u) << i;
     EXPECT_EQ(names.count("b-" + std::to_string(i)), 1u) << i;
+    EXPECT_EQ(names.count("c-" + std::to_string(i)), 0u) << i;
   }
 }
 
